The render tests say little about where things land in a frame. The logo is only checked at the centre of the photograph. The oversized stamp is only tried in one position, on a sheet where text running off to the right or downwards would go unnoticed. No case draws a JPEG file and checks which way up its picture comes out.

Cover the nine logo placements, the eight stamp positions with blank paper around the stamped frame, and a two-coloured photograph read from disk under each rotation and frame turn. Existing checks must stay at least as strict.

The logo case sets both places to `LogoPlace(1)`, draws two frames side by side and reads one pixel in the middle of each. That is right for its purpose, which is to show that a replaced logo file is picked up. It says nothing about `LogoPlace::Start` or `LogoPlace::End`. A renderer that ignored both fields and always centred the logo would still pass.

The stamp case has a similar limit. It uses `StampPosition(1)`, a text set to the right, and checks that no dark pixel falls in the left part of the sheet. The small frame occupies the right half of a 600 by 400 image, so its right, top and bottom edges are also edges of the image. Text that runs over those edges falls outside the image, and no check can notice it.

Position 0 shows why adding rows to the old layout is not enough. A long name that starts at the top left overflows to the right, and on the old sheet that overflow begins at pixel column 600, where the image ends. The region from column 0 to 297 stays clean whether or not the text is cut, so the row would pass without testing anything.

I therefore move the stamped frame to the middle of a 9000 by 12000 page drawn at 900 by 1200 pixels. The scale remains ten hundredths of a millimetre per pixel, so the font is as oversized as before. The frame now covers columns 300 to 599 and rows 400 to 799, with paper or the earlier frame on every side. Overflow in any direction becomes visible.

The old check tolerates two pixels at the left edge, because its region stops at column 297 while the frame starts at 300. I keep that allowance and apply it on all four sides, so dark pixels must lie within `QRect(298, 398, 304, 404)`. The earlier frame stays directly to the left, so the original check is included in the new one. The count inside the frame also stays, because a stamp that draws nothing must not pass.

To express this I need the bounding rectangle of the pixels that pass a colour test. `countIn` answers how many pixels match within a known region, which would mean counting four separate strips around the frame. A small `boxOf` gives one rectangle that can be tested for containment, and the logo case can use the same rectangle to find the logo's centre.

For the logo I considered expecting exact coordinates. `LogoStyle` describes `size` only as a percentage and leaves the rest to the renderer, so exact pixels would pin a formula the test has no reason to know. What the enum does promise is left, centre or right, and top, centre or bottom. I therefore compare the third of the photograph that contains the logo's centre with the stored number.

On a 250 pixel frame, `box.center().x() * 3 / 250` gives 0 up to column 83, 1 from 84 to 166 and 2 from 167 onwards. With `horizontal` at 2, a logo that stayed at the centre near column 125 would give 1, and the row would fail. The present centre case never asks that question. I use a size of 20, smaller than the 50 used there, so that there should be ample free space for the logo to move in.

The third gap is the photograph itself. The logo and stamp cases pass white for both halves of the picture, so neither can tell which way up it is drawn. The turning comparison measures a mean and a worst difference between two drawn images, which shows agreement between two ways of drawing. An independent check on a real JPEG going through `drawPage` also covers reading the file and the decoding made for the page.

The new case makes the top half red and the bottom half blue, then sets `rotation` and `turned` on a square frame. The square shape matters: the crop is the same under any quarter turn, so I can set those two fields directly without recomputing it. The rows come from `turningMatchesOneTransform_data()`, because the combinations wanted are the same and a second copy could drift away from the first.

The expected side follows from what `FrameContent` documents: `rotation` is clockwise, and `turned` adds a further 270 degrees. With `rotation` 90 and no turn the index is 1, so the pixel at (220, 125) must be red and the one at (30, 125) blue. With `rotation` 90 and `turned` set, the sum is 360, the index is 0, and red must be at (125, 30). I compute this in the test rather than ask `PageRenderer::quarterTurns`, because a mistake there would then appear on both sides of the comparison.

The sample points lie well away from the boundary between the halves. JPEG compression blurs colour near a sharp edge, and scaling blends it a little more, so a point close to the middle could miss the strict limits in `isRed` and `isBlue`. Checking the opposite side as well rules out a drawing in which red has spread over the whole frame.

Several cases now need a page drawn onto a blank image, so the local `draw` lambda becomes `drawnPage`, and `bare` supplies options without outline or credit line. The logo replacement case used to turn off only the outline. It now leaves out the credit line too, which should not matter to pixels in the middle of the frame. For the new placements it does matter, since white letters over a logo at the foot could shift the rectangle that is measured. The stamp case passes plain `RenderOptions()` and so keeps drawing with the defaults.

These expectations come from the header comments and enum definitions, so I expect the renderer to meet them as it stands. The assumption that most needs confirming is that an oversized stamp leaves some dark pixels in its frame in the positions that read across the photograph. It should, since a text anchored at a corner shows at least its beginning or end, and every row must be run before this can be relied on. Separate rows also mean that a failure names the position, placement or turn that is wrong.

@@ -28,6 +28,37 @@
     return page;
 }
 
+// The smallest rectangle round the pixels of `img` that pass `test`; null
+// when none does.
+QRect boxOf(const QImage &img, bool (*test)(QRgb))
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Photographs with their logo and stamp alone: no outline, no credit line.
+RenderOptions bare()
+{
+    RenderOptions options;
+    options.printFrame = false;
+    options.creditText.clear();
+    return options;
+}
+
+// `page` drawn over the whole of a blank image of w x h pixels.
+QImage drawnPage(const Page &page, int w, int h, const RenderOptions &options = bare())
+{
+    QImage img = blank(w, h);
+    QPainter p(&img);
+    PageRenderer::drawPage(p, page, QRectF(0, 0, w, h), options);
+    p.end();
+    return img;
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -51,6 +82,35 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(!useTestFont().isEmpty());
+    }
+
+    // The logo lies in the third of the photograph, across and down, that
+    // its places name.
+    void logoLiesWhereItIsPlaced_data()
+    {
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        for (int horizontal : {0, 1, 2})
+            for (int vertical : {0, 1, 2})
+                QTest::addRow("horizontal %d, vertical %d", horizontal, vertical) << horizontal << vertical;
+    }
+
+    void logoLiesWhereItIsPlaced()
+    {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        const QString logoPath = dir.filePath("place.png");
+        QVERIFY(testPicture(20, 20, Qt::red).save(logoPath, "PNG"));
+        PhotoFrame f = arrangedFrame(photo("white.jpg", 400, 400, Qt::white, Qt::white), 5000, 5000, true);
+        f.logo.printLogo = true;
+        f.logo.fileName = logoPath;
+        f.logo.size = 20;
+        f.logo.horizontal = LogoPlace(horizontal);
+        f.logo.vertical = LogoPlace(vertical);
+        const QRect box = boxOf(drawnPage(onePage(f, 5000, 5000), 250, 250), isRed);
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(box.center().x() * 3 / 250, horizontal);
+        QCOMPARE(box.center().y() * 3 / 250, vertical);
     }
 
     // Every frame carries the logo; drawn again after the logo file was
@@ -73,47 +133,47 @@
         PhotoFrame second = f;
         second.x = 5000;
         page.frames << second;
-        RenderOptions noOutline;
-        noOutline.printFrame = false;
-        const auto draw = [&] {
-            QImage img = blank(500, 250);
-            QPainter p(&img);
-            PageRenderer::drawPage(p, page, QRectF(0, 0, 500, 250), noOutline);
-            return img;
-        };
         writeLogo(20, Qt::red);
-        QImage img = draw();
+        QImage img = drawnPage(page, 500, 250);
         QVERIFY(isRed(img.pixel(125, 125)));
         QVERIFY(isRed(img.pixel(375, 125)));
         writeLogo(30, Qt::blue);
-        img = draw();
+        img = drawnPage(page, 500, 250);
         QVERIFY(isBlue(img.pixel(125, 125)));
         QVERIFY(isBlue(img.pixel(375, 125)));
     }
 
+    void stampsStayWithinTheirFrame_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int position = 0; position < 8; ++position)
+            QTest::addRow("position %d", position) << position;
+    }
+
     void stampsStayWithinTheirFrame()
     {
         // A stamp far too big for a small frame is cut within that frame and
-        // does not reach the next one (where a stamp lies inside the
-        // photograph is the stamp test's).
+        // reaches neither the next one nor the paper round it (where a stamp
+        // lies inside the photograph is the stamp test's).
+        QFETCH(int, position);
         const QString white = photo("white.jpg", 600, 400, Qt::white, Qt::white);
-        // The small frame is drawn last, its text set to the right: what
-        // does not fit would run over the frame drawn before it.
+        // The small frame lies in the middle of the sheet and is drawn last:
+        // what does not fit would run over the frame drawn before it, on its
+        // left, or over the white paper on its other sides.
         PhotoFrame before = arrangedFrame(white, 3000, 4000, true);
         PhotoFrame small = arrangedFrame(white, 3000, 4000, true);
+        before.y = 4000;
         small.x = 3000;
+        small.y = 4000;
         small.stamp.printFileName = true;
-        small.stamp.position = StampPosition(1);
+        small.stamp.position = StampPosition(position);
         small.fileName = dir.filePath("A_VERY_LONG_NAME_OF_A_PHOTOGRAPH.jpg");
         small.stamp.font = QFont(QStringLiteral("DejaVu Sans"), 40);
-        Page page = onePage(before, 6000, 4000);
+        Page page = onePage(before, 9000, 12000);
         page.frames << small;
-        QImage img = blank(600, 400);
-        QPainter p(&img);
-        PageRenderer::drawPage(p, page, QRectF(0, 0, 600, 400));
-        p.end();
-        QVERIFY(countIn(img, QRect(300, 0, 300, 400), isDark) > 0);
-        QCOMPARE(countIn(img, QRect(0, 0, 298, 400), isDark), 0);
+        const QImage img = drawnPage(page, 900, 1200, RenderOptions());
+        QVERIFY(countIn(img, QRect(300, 400, 300, 400), isDark) > 0);
+        QVERIFY(QRect(298, 398, 304, 404).contains(boxOf(img, isDark)));
     }
 
     // Photographs that turn (by their rotation, by the frame, or both) are
@@ -155,9 +215,7 @@
         f.width = shown.width() * 100;
         f.height = shown.height() * 100;
         const double scale = 100.0 / 1.37; // the photograph enlarged 1.37 times
-        RenderOptions options;
-        options.printFrame = false;
-        options.creditText.clear();
+        const RenderOptions options = bare();
         const QRectF r = PageRenderer::frameRect(f, scale, -3.25, -2.5);
 
         QImage expected = blank(360, 360);
@@ -188,6 +246,27 @@
         const double mean = double(diff) / (inside.width() * inside.height());
         QVERIFY2(mean < 0.5 && worst <= 8, qPrintable(QStringLiteral("mean %1, worst %2").arg(mean).arg(worst)));
     }
+
+    // The top of a photograph read from its file comes to the side of the
+    // frame that its rotation, clockwise, and the frame's turn, a further
+    // 270 degrees, bring it to.
+    void topOfTheFileTurnsClockwise_data() { turningMatchesOneTransform_data(); }
+
+    void topOfTheFileTurnsClockwise()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, turned);
+        // Square, so that the crop is the same whichever way it turns.
+        PhotoFrame f = arrangedFrame(photo("halves.jpg", 400, 400, Qt::red, Qt::blue), 5000, 5000, true);
+        f.rotation = rotation;
+        f.turned = turned;
+        const QImage img = drawnPage(onePage(f, 5000, 5000), 250, 250);
+        // Points near the sides of the frame, clockwise from the top.
+        const QPoint sides[] = {QPoint(125, 30), QPoint(220, 125), QPoint(125, 220), QPoint(30, 125)};
+        const int top = (rotation + (turned ? 270 : 0)) % 360 / 90;
+        QVERIFY(isRed(img.pixel(sides[top])));
+        QVERIFY(isBlue(img.pixel(sides[(top + 2) % 4])));
+    }
 };
 
 QTEST_MAIN(TestRender)
